The interrupted-run tests promise the same ending for SIGINT, SIGTERM and SIGHUP, but check it only in part. With the real encoder, each signal is sent either to the process group or to the tool alone, not both ways. The stop during staging is tried with SIGTERM only, and no fake-encoder test stops a run while the encoder is working. Cover every signal in these situations, and also check that a tool started with SIGINT ignored still stops on SIGTERM. Existing checks must stay; test names may change. A clean-up fault tied to one signal should not go unnoticed.

The table kSignalCases holds three rows: SIGINT to the group, SIGTERM to the tool alone and SIGHUP to the group. Each signal is therefore delivered in one way only. The toGroup field exists because the two ways differ: a terminal signals the whole process group, while a supervisor or a plain kill usually signals one process. The present rows vary the signal and the delivery together, so they never compare the two deliveries of the same signal.

That matters because the two deliveries put different demands on the tool. When the group is signalled, the encoder gets the signal as well and may end by itself. When only the tool is signalled, the tool has to stop the encoder. As it stands, only SIGTERM puts that demand on the tool. If the handling of SIGINT or SIGHUP forgot the encoder, the two group rows could still pass.

The staging test has a similar gap. It sends SIGTERM twice while a large series is being copied, and then expects an end by SIGTERM and a log that names SIGTERM. The signal is written into the body four times, so the same situation is never tried with the other two. The encoder must not have run in that test, so it also says nothing about a stop that comes while the fake encoder is at work.

The simplest part is the real-encoder table, which I complete to six rows. I considered generating the combinations from the list of signals and a boolean, but the rows carry descriptive names such as CtrlCToTheGroup, and those are worth more in a failure report than a generated label. The three existing names stay, and the new rows are TermToTheGroup, CtrlCToTheToolAlone and HangUpToTheToolAlone.

A signal's number and its name in the log always belong together, yet today they travel as two separate fields, signal and signalName. With more tests using them, a mismatched pair becomes an easy mistake. I put them in one small struct, StopSignal, with three constants, and let both EndedBy and LogTellsTheStop take it. SignalCase then holds a StopSignal instead of the two fields.

A concrete case shows what this does to EndedBy. Take a run that was sent SIGHUP but ended by SIGTERM, so exitStatus is CrashExit and exitCode is 15. Under the present lines the comparison with 1 fails, and the message begins with "expected an end by signal 1". Under the new lines the comparison still fails, but the message begins with "expected an end by SIGHUP". The condition itself is as strict as before; only the failure text is easier to read.

The table gives a second example. For SIGINT, the present lines offer only a row with toGroup true, so the kill call always gets the negated process id. The new CtrlCToTheToolAlone row has toGroup false, so the call gets the plain id and SIGINT goes to the tool alone. The checks after it are the same as for the other rows: the end by that signal, no encoder left running, nothing left in the output folder, and the log naming SIGINT.

For the fake encoder I parametrize the staging test by StopSignal instead of copying its body twice. Its checks all remain, and the second signal still follows the first immediately. I send the same signal both times on purpose. Nothing in these lines settles which of two different signals should be reported, so a mixed pair would assert behaviour that I cannot derive.

The new encoder case uses the gate mode that these tests already select through fakeEnvironment. waitAtGate returns once encoder call 1 is waiting, which is a definite point in the run and needs no guess about timing. Three frames are enough there, because the gate holds the run open. The signal goes to the tool alone, so the waiting encoder has to be stopped by the tool.

Before sending the signal, that test checks that the working folder holds entries with _console_pltImgTemp_ in their names, the name fragment the staging test already waits for. Without this, an empty folder afterwards could mean that there had been nothing to clean up. Afterwards only the log and the two encoder capture files may remain, as kWorkAfterEncoder lists them. The earlier GIF must keep its bytes and be the only entry in the output folder, and the source frames must match their snapshot. The test also expects exactly one recorded call, which relies on the fake probably recording a call before it waits at the gate.

The ignored-signal test covers one half of its subject: SIGINT is ignored and the run finishes. The other half is that a background job must still be stoppable. I add a case that starts the tool the same way, sends SIGINT, confirms after 300 milliseconds that the process is alive, and then sends SIGTERM. The run must end by SIGTERM, with the usual clean-up and with a log that names SIGTERM. I do not extend the ignored case to the other signals, because the present check establishes that behaviour for SIGINT alone.

The three fake-encoder situations share their start options, so a common fixture, GatedRunTest, provides startGated. A parametrized fixture and a plain one derive from it, because the ignored-signal tests have no signal to vary and should not run three times. As a result the suite name StoppedStagingTest disappears, and a filter that uses it would have to be adapted. The wait for leftover processes moves into NoEncoderLeft, with the same limit of 5000 milliseconds and the same failure text.

The cost is running time. There are three more real encodes, each stopped about a second after writing begins, and the staging test writes its 50000 small frames three times instead of once. I keep that number, because a smaller series would make it more likely that staging ends before the signal arrives. The test would then fail on its check that the encoder did not run.

What these tests should pin down is that the outcome depends neither on which signal arrives nor on who else receives it. If one of the three is handled differently, the parameter in the failing test's name says which one. No expectation goes beyond what the existing checks already demand in a neighbouring situation, so the program should meet the new cases as it stands. The assumption most worth confirming in a first run is that the tool stops the waiting fake encoder as promptly as it does the real one.

@@ -41,18 +41,38 @@
     return found;
 }
 
-::testing::AssertionResult EndedBy(const ToolRun& run, int signal)
-{
-    if (run.finished && run.exitStatus == QProcess::CrashExit && run.exitCode == signal)
+// No process that mentions the workspace outlives the run by more than a moment.
+::testing::AssertionResult NoEncoderLeft(const Workspace& ws)
+{
+    if (WaitUntil([&] { return ProcessesMentioning(ws.root()).isEmpty(); }, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected an end by signal " << signal << "; " << run.describe();
+    return ::testing::AssertionFailure() << "an encoder is left running";
+}
+
+// A signal that stops a run, and the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+
+constexpr StopSignal kInterrupt = {SIGINT, "SIGINT"};
+constexpr StopSignal kTerminate = {SIGTERM, "SIGTERM"};
+constexpr StopSignal kHangUp = {SIGHUP, "SIGHUP"};
+
+::testing::AssertionResult EndedBy(const ToolRun& run, const StopSignal& signal)
+{
+    if (run.finished && run.exitStatus == QProcess::CrashExit && run.exitCode == signal.number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by " << signal.name << "; " << run.describe();
 }
 
 // The last lines of the log name the signal, and the job said where it stopped.
-::testing::AssertionResult LogTellsTheStop(const QString& workFolder, const char* name)
+::testing::AssertionResult LogTellsTheStop(const QString& workFolder, const StopSignal& signal)
 {
     const QStringList messages = LogIn(workFolder);
-    const QString stopped = QString("stopped by ") + name;
+    const QString stopped = QString("stopped by ") + signal.name;
     if (messages.size() < 2 || messages.last() != kJob + "End" || messages[messages.size() - 2] != kJob + stopped)
         return ::testing::AssertionFailure() << "log ends:\n"
                                              << messages.mid(messages.size() - 6).join('\n').toStdString();
@@ -67,17 +87,20 @@
 
 struct SignalCase {
     const char* name;
-    int signal;
-    const char* signalName;
+    StopSignal stop;
     bool toGroup; // the whole process group, as a terminal does; otherwise the tool alone
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// Every signal both ways: to the tool alone, the encoder hears of it only from the tool.
 const SignalCase kSignalCases[] = {
-    {"CtrlCToTheGroup", SIGINT, "SIGINT", true},
-    {"TermToTheToolAlone", SIGTERM, "SIGTERM", false},
-    {"HangUpToTheGroup", SIGHUP, "SIGHUP", true},
+    {"CtrlCToTheGroup", kInterrupt, true},
+    {"CtrlCToTheToolAlone", kInterrupt, false},
+    {"TermToTheGroup", kTerminate, true},
+    {"TermToTheToolAlone", kTerminate, false},
+    {"HangUpToTheGroup", kHangUp, true},
+    {"HangUpToTheToolAlone", kHangUp, false},
 };
 
 class StoppedEncodeTest : public ::testing::TestWithParam<SignalCase> {
@@ -131,67 +154,132 @@
     ASSERT_TRUE(WaitUntil([&] { return writing() || !ProcessAlive(tool); }, 120000));
     ASSERT_TRUE(ProcessAlive(tool)) << FinishProgram(*process).describe();
     QThread::msleep(1000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(c.toGroup ? -tool : tool), c.signal), 0);
-    const ToolRun run = FinishProgram(*process);
-
-    EXPECT_TRUE(EndedBy(run, c.signal));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(ws.root()).isEmpty(); }, 5000))
-        << "an encoder is left running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(c.toGroup ? -tool : tool), c.stop.number), 0);
+    const ToolRun run = FinishProgram(*process);
+
+    EXPECT_TRUE(EndedBy(run, c.stop));
+    EXPECT_TRUE(NoEncoderLeft(ws));
     EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd(kWorkAfterEncoder));
     EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({}));
     EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
-    EXPECT_TRUE(LogTellsTheStop(ws.work(), c.signalName));
+    EXPECT_TRUE(LogTellsTheStop(ws.work(), c.stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncoderStopped, StoppedEncodeTest, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// With the fake encoder: stops that come while the frames are staged, and a
-// signal the tool was started without.
-
-class StoppedStagingTest : public ToolBesideFakeEncoder {};
-
-// SIGTERM twice while a large series is staged: the second one does not cut
+// With the fake encoder: stops that come while the frames are staged or while
+// the encoder runs, and a signal the tool was started without.
+
+// Every encoder call of these runs waits at its gate, so that a signal can
+// come while the encoder is known to run.
+class GatedRunTest : public ToolBesideFakeEncoder {
+protected:
+    std::unique_ptr<QProcess> startGated(const QString& program, const QStringList& arguments) const
+    {
+        RunOptions options;
+        options.workingDirectory = ws.root();
+        options.environment = fakeEnvironment(ws.work(), "gate");
+        return StartProgram(program, arguments, options);
+    }
+};
+
+class StoppedFakeRunTest : public GatedRunTest, public ::testing::WithParamInterface<StopSignal> {};
+
+// The signal twice while a large series is staged: the second one does not cut
 // the clean-up short, the encoder never starts, and an earlier movie at the
 // output path (a GIF, which the run would replace) stays as it was.
-TEST_F(StoppedStagingTest, StopWhileStagingRemovesTheCopiesAndKeepsAnEarlierMovie)
+TEST_P(StoppedFakeRunTest, StopWhileStagingRemovesTheCopiesAndKeepsAnEarlierMovie)
 {
     const int frames = 50000;
     WriteFakeFrames(ws.in(), Names("frame_%1.png", frames));
     const QString output = ws.writeFile("out/anim.gif", "an earlier movie");
-    RunOptions options;
-    options.workingDirectory = ws.root();
-    options.environment = fakeEnvironment(ws.work(), "gate");
-    const auto process = StartProgram(tool, {ws.work(), ws.in(), output}, options);
+    const auto process = startGated(tool, {ws.work(), ws.in(), output});
     ASSERT_TRUE(process->waitForStarted(30000));
     const qint64 pid = process->processId();
 
     ASSERT_TRUE(WaitUntil(
         [&] { return QFileInfo::exists(ws.work() + "/_console_pltImgTemp_00001.png") || !ProcessAlive(pid); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    const ToolRun run = FinishProgram(*process);
-
-    EXPECT_TRUE(EndedBy(run, SIGTERM));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().number), 0);
+    ::kill(static_cast<pid_t>(pid), GetParam().number);
+    const ToolRun run = FinishProgram(*process);
+
+    EXPECT_TRUE(EndedBy(run, GetParam()));
     EXPECT_TRUE(calls().isEmpty()) << "the encoder ran";
     EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd({kLogName}));
     EXPECT_EQ(ReadFile(output).toStdString(), "an earlier movie");
     EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({"anim.gif"}));
     EXPECT_EQ(QDir(ws.in()).count() - 2, uint(frames));
-    EXPECT_TRUE(LogTellsTheStop(ws.work(), "SIGTERM"));
+    EXPECT_TRUE(LogTellsTheStop(ws.work(), GetParam()));
+}
+
+// The signal to the tool alone while the encoder waits at its gate: the tool
+// stops the encoder, removes the staged copies and its unfinished movie, and
+// leaves the sources and an earlier movie at the output path as they were.
+TEST_P(StoppedFakeRunTest, StopWhileEncodingStopsTheEncoderAndKeepsAnEarlierMovie)
+{
+    WriteFakeFrames(ws.in(), Names("frame_%1.png", 3));
+    const Tree sources = SnapshotTree(ws.in());
+    const QString output = ws.writeFile("out/anim.gif", "an earlier movie");
+    const auto process = startGated(tool, {ws.work(), ws.in(), output});
+    ASSERT_TRUE(process->waitForStarted(30000));
+    ASSERT_TRUE(waitAtGate(1, *process));
+    EXPECT_FALSE(LeftInWorkFolder(ws.work()).filter("_console_pltImgTemp_").isEmpty())
+        << "no staged copies to remove";
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam().number), 0);
+    const ToolRun run = FinishProgram(*process);
+
+    EXPECT_TRUE(EndedBy(run, GetParam()));
+    EXPECT_TRUE(NoEncoderLeft(ws));
+    EXPECT_EQ(calls().size(), 1) << "the encoder ran again after the stop";
+    EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd(kWorkAfterEncoder));
+    EXPECT_EQ(ReadFile(output).toStdString(), "an earlier movie");
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({"anim.gif"}));
+    EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
+    EXPECT_TRUE(LogTellsTheStop(ws.work(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeEncoderStopped, StoppedFakeRunTest, ::testing::Values(kInterrupt, kTerminate, kHangUp),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
+
+class IgnoredSignalTest : public GatedRunTest {
+protected:
+    // Starts the tool with SIGINT ignored, as a shell starts a background job.
+    std::unique_ptr<QProcess> startIgnoringInterrupt(const QString& output) const
+    {
+        return startGated("sh", {"-c", "trap '' INT; exec \"$0\" \"$@\"", tool, ws.work(), ws.in(), output});
+    }
+};
+
+// Ignoring SIGINT does not make the tool deaf to the others: SIGTERM still
+// stops the run, and it is the signal the run ends by.
+TEST_F(IgnoredSignalTest, AnotherSignalStillStopsTheRun)
+{
+    WriteFakeFrames(ws.in(), Names("frame_%1.png", 3));
+    const auto process = startIgnoringInterrupt(ws.out() + "/anim.avi");
+    ASSERT_TRUE(process->waitForStarted(30000));
+    ASSERT_TRUE(waitAtGate(1, *process));
+    const qint64 pid = process->processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    QThread::msleep(300);
+    ASSERT_TRUE(ProcessAlive(pid)) << FinishProgram(*process).describe();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    const ToolRun run = FinishProgram(*process);
+
+    EXPECT_TRUE(EndedBy(run, kTerminate));
+    EXPECT_TRUE(NoEncoderLeft(ws));
+    EXPECT_EQ(ToStd(LeftInWorkFolder(ws.work())), ToStd(kWorkAfterEncoder));
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd({}));
+    EXPECT_TRUE(LogTellsTheStop(ws.work(), kTerminate));
 }
 
 // A tool started with SIGINT ignored (a background job of a shell) keeps
 // ignoring it and finishes its run.
-TEST_F(StoppedStagingTest, SignalIgnoredAtTheStartStaysIgnored)
+TEST_F(IgnoredSignalTest, SignalIgnoredAtTheStartStaysIgnored)
 {
     WriteFakeFrames(ws.in(), Names("frame_%1.png", 3));
-    RunOptions options;
-    options.workingDirectory = ws.root();
-    options.environment = fakeEnvironment(ws.work(), "gate");
-    const auto process = StartProgram(
-        "sh", {"-c", "trap '' INT; exec \"$0\" \"$@\"", tool, ws.work(), ws.in(), ws.out() + "/anim.avi"}, options);
+    const auto process = startIgnoringInterrupt(ws.out() + "/anim.avi");
     ASSERT_TRUE(process->waitForStarted(30000));
     ASSERT_TRUE(waitAtGate(1, *process));
     ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
